The main dialog's view tests give its controls only values they accept. Also cover values from code outside the size arrows' range, past the replacement group's last item, and outside the action pages, because window logic relies on the host interface's rules for these cases.

The comment at the top of the tests promises that user actions reach the events, that changes from code do not, and that keys and close boxes answer as the layouts say. It says nothing about values a control cannot hold. The nearby check on edtDirTo compares a text that the field simply takes. The host interface is more specific: an UpDown keeps its position within its range and leaves the field's text alone, a RadioGroup given an index outside its items selects none, and a PageControl ignores an index outside its pages. These three rules differ, so a change that treats them alike could easily break one of them unnoticed.

I put the cases in one test on MainDialogViewTest, because that dialog has all three kinds of control and the fixture already records events. I drive them through the view's host interface, since that is the side the window logic uses. For the radio group and the pages I take the first invalid index from Count() on the Qt widget, so the test does not depend on a fixed number of items. The range of updSize is stated in the interface as 0 to 30000, so there I write the bounds out.

With edtSize holding "250", a position of 30001 has to read back as 30000, and a position of -1 has to read back as 0, while the field still says "250". Today no check would notice if 30001 were stored as it is. For rgpReplace I select item 1 first, so that the resulting -1 shows the selection was really cleared and not merely absent from the start. For pgcAction I go to page 2 first, then try both Count() and -1. Page 2 must stay active each time, which also tells an ignored index apart from a fall back to page 0.

All of these values come from code, so the test ends by requiring that no event was recorded. The opening comment gains a sentence about the new cases. The expectations rest on the documented contract of the controls, so the views themselves should need no change.

@@ -1,6 +1,7 @@
 // The views one to one with the window logic's interfaces: what the user
 // does reaches the events, what code sets does not, and the keys and close
-// boxes answer as the layouts say.
+// boxes answer as the layouts say. Values from code outside a control's
+// range end where the interfaces say.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -87,6 +88,26 @@
     EXPECT_FALSE(view.rbtSelectedMessage().Checked());
     EXPECT_EQ(view.rgpReplace().ItemIndex(), 2);
     EXPECT_EQ(w.edtDirTo->text(), "D:\\Elsewhere");
+}
+
+TEST_F(MainDialogViewTest, ValuesFromCodeOutsideTheRangeFollowTheInterface) {
+    view.edtSize().SetText(u"250");
+    view.updSize().SetPosition(30001);
+    EXPECT_EQ(view.updSize().Position(), 30000);
+    view.updSize().SetPosition(-1);
+    EXPECT_EQ(view.updSize().Position(), 0);
+    // The arrows moved, but the field keeps its text.
+    EXPECT_EQ(view.edtSize().Text(), u"250");
+    // A radio group drops its selection; the pages ignore the index.
+    view.rgpReplace().SetItemIndex(1);
+    view.rgpReplace().SetItemIndex(w.rgpReplace->Count());
+    EXPECT_EQ(view.rgpReplace().ItemIndex(), -1);
+    view.pgcAction().SetActivePage(2);
+    view.pgcAction().SetActivePage(w.pgcAction->Count());
+    EXPECT_EQ(view.pgcAction().ActivePage(), 2);
+    view.pgcAction().SetActivePage(-1);
+    EXPECT_EQ(view.pgcAction().ActivePage(), 2);
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(MainDialogViewTest, EnterRunsOkEscRunsCancelAndTheCloseBoxOnlyHides) {
